The booking core tests price every order with the same van tariff, so a core with that tariff's figures baked in would still pass. They also never change an order once its route is measured, although customers go back and pick another tip or destination.

Please cover a second car type in the loaded order, price detail and creation request. Also cover routes shorter than 5 km, estimates after the form changes, a logged-out cancel, poll entries whose two ids disagree, driver acceptance across more statuses, and the whole countdown. Existing checks must stay as strict.

The weakness starts in `measuredOrder`. It takes metres, a tip button and a payment mode, but it builds its tariff itself with `const auto type = van();`. Every measured order therefore has a base price of 30 and a price of 2 per kilometre. If the core ignored the `WalkerType` it receives and used those two numbers as constants, the totals checked today would still come out right.

I want a second tariff that shares no value with the van's. `truck()` has id 5, a base price of "45.5", a price per kilometre of "3.25" and a price per minute of "0.75". The three prices are texts, as in `van()`. Its amounts are exact in binary, so the totals at the distances I choose are exact floats too, and I can compare them without a tolerance.

The tariff becomes a parameter of `measuredOrder` with `van()` as its default, placed before `payMode`. The existing two-argument calls keep their meaning. As far as I can tell no call passes a payment mode, so moving `payMode` to the end disturbs nothing. The default is a temporary bound to a const reference, which lives until the end of the calling expression, and the function keeps no reference to it afterwards. A second helper just for trucks would repeat the call sequence that the first one exists to hold in one place.

The price detail table gets the tariff as a last field with a default, so its van rows stay as they are. One example shows the difference. For 9000 m with tip button 3, the present helper always gives the van's total, (9 - 5) × 2 + 30 + 50 = 88. With `truck()` passed in, the same call gives (9 - 5) × 3.25 + 45.5 + 50 = 108.5, and a core that ignored the tariff could not produce that figure.

Distances below 5 km need care, because an estimate that simply multiplies the distance minus 5 would go under the base price there. The existing creation test already points to the right behaviour: an order with no route and no tariff taken has a total of 0, where an unbounded formula would give -10. So I expect 3200 m in the van to cost 30 and 4000 m in the truck with a tip of 50 to cost 95.5. A van route of 5500 m gives 31, which pins that half a kilometre is charged as half.

The second gap is the order of events. `measuredOrder` sets the destination, the tip and the tariff once, and then measures the route once. The confirmation has a way back to editing, so a customer can probably alter any of these and ask for the price again. A total or a destination left over from the first estimate would be wrong both on screen and in the request.

The new test starts from 14750 m in the van with a tip of 20, which is 69.5. Changing only the tip to 80 must give 129.5 from `calculateTotalPrice`, and the creation request must carry the same total, because the request computes it again. I do not check the price detail at that point. It probably prints the total stored when the route was measured, and nothing promises that it is fresh before the next measurement.

Next the test picks another destination and measures 4000 m, which gives 110. I check the new coordinates, address and distance through `createParams` rather than through the order's own fields. The request is what the server receives, and its keys are already pinned for the first destination, so this adds no assumption about how the order stores them. The coordinates are compared as narrowed floats, in line with the declared contract of `setDestination`.

Last, the test takes the truck's tariff on the same order and measures 9000 m. With the tip still at 80 the total is 138.5. If the new base price were added to the old one, the result would be 168.5. I do not assert the order's car type after this step, because `takeTariff` only promises to bring in the base price and the price per kilometre.

For the creation request, the truck case needs only the entries that depend on the car type or the payment mode, since the van case already compares a whole request. In the sparse case I also check what is still sent, namely the pick-up address and the payment mode. Taking the tariff on that order must then bring its total from 0 to 30 even though no route has been measured.

The cancel request is tested only with a login today. The header says that an absent preference is null and left out, so a logged-out cancel should consist of the order id alone. Comparing the whole value also catches a null `owner_id` or `token` that slips into the request.

The contract for a poll reply is that "order_id" decides and "id" counts only when "order_id" is missing. The present rows use entries that carry one or the other, so a core that accepted a match on either key would pass. An entry with order_id 105 and id 104 must give no status for order 104, while order_id 104 with id 105 must give its status. I also place this order between two others with status -2, so that a negative status is shown to come back unchanged.

`accepted` is checked only at 1 and 2. I keep both values inside two lists written with the order status names. The cancelled, driver-cancelled and not-accepted statuses are negative, and together with the empty and broadcasting ones they must not count as accepted. The accepted, started and completed ones must. This matters because a rule such as "anything but 1" would treat an order the driver called off as accepted.

The countdown has samples at 180, 1 and 0 only. Going through every count from `kWaitSeconds` down to 1, and expecting one less with no time-out each time, covers the whole wait. I drive the loop with its own counter and not with the result of `tick`, so a core that stopped counting down would fail the checks and not hang the test. The comment at the top of the file also has to change, since it speaks of a van tariff alone.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the single-destination booking core as plain functions on an Order. They check
- * building the order from a pick-up, a van tariff and a payment mode; the tip buttons; the price
- * detail text; the parameters for creating and cancelling an order; reading an order's status out
- * of a poll reply; and the countdown. measuredOrder calls the core in the order the screen does:
- * newOrder, setDestination, tip, takeTariff, then routeMeasured.
+ * building the order from a pick-up, a van or truck tariff and a payment mode; the tip buttons; the
+ * price detail text; the estimate after the form is changed; the parameters for creating and
+ * cancelling an order; reading an order's status out of a poll reply; and the countdown.
+ * measuredOrder calls the core in the order the screen does: newOrder, setDestination, tip,
+ * takeTariff, then routeMeasured.
  */
 #include "booking/choose_pay_way_core.h"
 
@@ -32,10 +33,21 @@
   return type;
 }
 
+// A second tariff that shares no value with the van's. Its prices are exact in binary, so the totals
+// the tests make from them can be compared as floats.
+tlvo::WalkerType truck() {
+  tlvo::WalkerType type;
+  type.id = 5;
+  type.base_price = "45.5";
+  type.price_per_kilometer = "3.25";
+  type.price_per_minute = "0.75";
+  return type;
+}
+
 // The order as loaded, a destination picked and a route measured.
 std::shared_ptr<tlvo::Order> measuredOrder(double metres, int tipButton,
+                                           const tlvo::WalkerType& type = van(),
                                            const std::string& payMode = cp::kBeforeTrip) {
-  const auto type = van();
   auto order = cp::newOrder("南山区南海大道3688号", {22.53521, 113.93264}, type, payMode);
   cp::setDestination(*order, {22.5097, 113.956}, "南山区滨海大道");
   order->other_fee = foundation::floatValue(cp::tipOf(tipButton));
@@ -58,9 +70,12 @@
     EXPECT_EQ(foundation::textOf(order->starting_latitude), "22.53521");
     // The longitude is narrowed to a float, so 113.93264 prints with seven digits as "113.9326".
     EXPECT_EQ(foundation::textOf(order->starting_longitude), "113.9326");
+    EXPECT_EQ(foundation::textOf(order->starting_address), "起点");
     EXPECT_EQ(order->type, 3);
     EXPECT_EQ(foundation::textOf(order->other_fee), "0");
   }
+  // The car type is the one handed over.
+  EXPECT_EQ(cp::newOrder("起点", {22.53521, 113.93264}, truck(), cp::kBeforeTrip)->type, 5);
 }
 
 TEST(ChoosePayWayCore, TipButtons) {
@@ -75,6 +90,7 @@
     double metres;
     int tipButton;
     const char* message;
+    tlvo::WalkerType type = van();
   };
   // Kilometres beyond the first 5 are charged per kilometre. For example, 12340 m is 12.34 km, and
   // (12.34 - 5) × 2 + 30 + 20 = 64.68. 5000.0001 m narrows to 5.00 km, so only base and tip count.
@@ -83,9 +99,52 @@
       {5000, 2, "  距离：5.00公里\n 起步价：30元\n搬运费：20元\n总价：50元"},
       {5000.0001, 1, "  距离：5.00公里\n 起步价：30元\n搬运费：0元\n总价：30元"},
       {14750, 4, "  距离：14.75公里\n 起步价：30元\n搬运费：80元\n总价：129.5元"},
+      // A route shorter than 5 km still costs the whole base price.
+      {3200, 1, "  距离：3.20公里\n 起步价：30元\n搬运费：0元\n总价：30元"},
+      // Half a kilometre beyond the 5 is charged as half.
+      {5500, 1, "  距离：5.50公里\n 起步价：30元\n搬运费：0元\n总价：31元"},
+      // The truck's prices: (9 - 5) × 3.25 = 13 and (7.5 - 5) × 3.25 = 8.125 on top of 45.5.
+      {4000, 3, "  距离：4.00公里\n 起步价：45.5元\n搬运费：50元\n总价：95.5元", truck()},
+      {9000, 1, "  距离：9.00公里\n 起步价：45.5元\n搬运费：0元\n总价：58.5元", truck()},
+      {7500, 2, "  距离：7.50公里\n 起步价：45.5元\n搬运费：20元\n总价：73.625元", truck()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cp::priceDetailMessage(*measuredOrder(c.metres, c.tipButton)), c.message);
+    EXPECT_EQ(cp::priceDetailMessage(*measuredOrder(c.metres, c.tipButton, c.type)), c.message);
+}
+
+// The customer goes back and changes the form: the estimate and the request follow the order as it
+// stands then, not as it was first measured.
+TEST(ChoosePayWayCore, EstimateFollowsTheChangedForm) {
+  const cp::RequestContext login = {58, "tok", ""};
+  auto order = measuredOrder(14750, 2);
+  // (14.75 - 5) × 2 + 30 + 20
+  EXPECT_EQ(cp::calculateTotalPrice(*order, van()), 69.5f);
+
+  // Another tip, the route as it was.
+  order->other_fee = foundation::floatValue(cp::tipOf(4));
+  EXPECT_EQ(cp::calculateTotalPrice(*order, van()), 129.5f);
+  auto tipped = cp::createParams(*order, van(), cp::kBeforeTrip, login);
+  EXPECT_EQ(tipped["other_fee"], foundation::floatValue(80));
+  EXPECT_EQ(tipped["total_price"], foundation::floatValue(129.5f));
+
+  // Another destination, nearer than 5 km: only base price and tip count.
+  cp::setDestination(*order, {22.54286, 114.05956}, "福田区深南大道");
+  cp::routeMeasured(*order, van(), 4000);
+  EXPECT_EQ(cp::priceDetailMessage(*order),
+            "  距离：4.00公里\n 起步价：30元\n搬运费：80元\n总价：110元");
+  auto moved = cp::createParams(*order, van(), cp::kBeforeTrip, login);
+  EXPECT_EQ(moved["D_latitude"], foundation::floatValue(22.54286f));
+  EXPECT_EQ(moved["D_longitude"], foundation::floatValue(114.05956f));
+  EXPECT_EQ(foundation::textOf(moved["dest_place"]), "福田区深南大道");
+  EXPECT_EQ(moved["distance"], 4000.0);
+  EXPECT_EQ(moved["total_price"], foundation::floatValue(110));
+
+  // Another tariff: its base price replaces the van's. (9 - 5) × 3.25 + 45.5 + 80
+  cp::takeTariff(*order, truck());
+  cp::routeMeasured(*order, truck(), 9000);
+  EXPECT_EQ(cp::calculateTotalPrice(*order, truck()), 138.5f);
+  EXPECT_EQ(cp::priceDetailMessage(*order),
+            "  距离：9.00公里\n 起步价：45.5元\n搬运费：80元\n总价：138.5元");
 }
 
 // What "owner/order-created" carries: metres in "distance", the tariff texts as stored, the total
@@ -115,6 +174,18 @@
   EXPECT_EQ(params, expected);
   EXPECT_EQ(foundation::textOf(params["total_price"]), "64.68");
 
+  // A truck's order carries the truck's id and tariff texts, and the total made from its prices.
+  auto truckParams =
+      cp::createParams(*measuredOrder(9000, 3, truck()), truck(), cp::kBeforeTrip, {58, "tok", ""});
+  const std::vector<std::pair<const char*, Value>> truckEntries = {
+      {"type", 5},
+      {"base_price", "45.5"},
+      {"distance_price", "3.25"},
+      {"time_price", "0.75"},
+      {"total_price", foundation::floatValue(108.5f)},
+      {"payment", "before_trip"}};
+  for (const auto& [key, value] : truckEntries) EXPECT_EQ(truckParams[key], value) << key;
+
   // Logged out, no destination, no per-minute price: those keys are not sent.
   auto bare = cp::newOrder("起点", {22.5, 113.9}, van(), cp::kBeforeTrip);
   tlvo::WalkerType type = van();
@@ -127,6 +198,13 @@
     EXPECT_FALSE(sparse.contains(key)) << key;
   // The tariff enters the order at OK; before it, the total has no base price.
   EXPECT_EQ(sparse["total_price"], foundation::floatValue(0));
+  // The pick-up and the payment mode are sent all the same.
+  EXPECT_EQ(foundation::textOf(sparse["start_place"]), "起点");
+  EXPECT_EQ(foundation::textOf(sparse["payment"]), "before_trip");
+  // With the tariff taken, the total is the base price, even with no route measured.
+  cp::takeTariff(*bare, type);
+  EXPECT_EQ(cp::createParams(*bare, type, cp::kBeforeTrip, {nullptr, nullptr, ""})["total_price"],
+            foundation::floatValue(30));
 }
 
 TEST(ChoosePayWayCore, CancelOnlyANumberedOrder) {
@@ -139,6 +217,8 @@
   EXPECT_TRUE(cp::canCancel(order));
   EXPECT_EQ(cp::cancelParams(order, {58, "tok", ""}),
             (Value{{"owner_id", 58}, {"token", "tok"}, {"order_id", 104}}));
+  // Logged out, the request names the order alone.
+  EXPECT_EQ(cp::cancelParams(order, {nullptr, nullptr, ""}), (Value{{"order_id", 104}}));
 }
 
 // The poll acts on this order only, wherever the reply puts it.
@@ -167,12 +247,27 @@
        std::nullopt},
       {"an empty reply", Value::object(), std::nullopt},
       {"an id as text", reply(Value{{"order_id", "104"}, {"status", 2}}, nullptr), 2},
+      // Where an entry has both ids, "order_id" decides.
+      {"this id under another order_id",
+       reply(Value{{"order_id", 105}, {"id", 104}, {"status", 2}}, nullptr), std::nullopt},
+      {"this order_id with another id",
+       reply(Value{{"order_id", 104}, {"id", 105}, {"status", 3}}, nullptr), 3},
+      {"called off by the driver, between two others in the list",
+       reply(nullptr, Value::array({entry("order_id", 103, 3), entry("order_id", 104, -2),
+                                    entry("order_id", 105, 2)})),
+       -2},
   };
   for (const auto& c : cases) EXPECT_EQ(cp::polledStatus(c.reply, 104), c.status) << c.what;
   // A null order id never matches, even against an entry whose id is 0.
   EXPECT_EQ(cp::polledStatus(reply(entry("order_id", 0, 2), nullptr), nullptr), std::nullopt);
-  EXPECT_FALSE(cp::accepted(1));
-  EXPECT_TRUE(cp::accepted(2));
+  // An order that was called off or still waits has no driver; from "accepted" (2) on it has one.
+  for (int status : {tlvo::TLOrderStatusCancelled, tlvo::TLOrderStatusDriverCancelled,
+                     tlvo::TLOrderStatusNotAccepted, tlvo::TLOrderStatusNone,
+                     tlvo::TLOrderStatusBroadcasting})
+    EXPECT_FALSE(cp::accepted(status)) << status;
+  for (int status :
+       {tlvo::TLOrderStatusAccepted, tlvo::TLOrderStatusStarted, tlvo::TLOrderStatusCompleted})
+    EXPECT_TRUE(cp::accepted(status)) << status;
 }
 
 TEST(ChoosePayWayCore, CountDownShowsZeroThenTimesOut) {
@@ -180,6 +275,9 @@
   // At 1 the tick shows 0 without timing out; only a tick from 0 reports the timeout.
   EXPECT_EQ(cp::tick(1), (cp::Tick{0, false}));
   EXPECT_EQ(cp::tick(0), (cp::Tick{0, true}));
+  // Over the whole wait each tick shows one second less, and none times out early.
+  for (int count = cp::kWaitSeconds; count > 0; --count)
+    EXPECT_EQ(cp::tick(count), (cp::Tick{count - 1, false})) << count;
 }
 
 }  // namespace
